In the spinners list, a row gets its round shape according to where it stands in the table, not because of anything the row says about itself. Adding, removing or moving a spinner above or inside the round group therefore gives some spinners the wrong shape: one that should be round loses it, or a toothed gear gains it, and nothing complains. Make the round shape a stated property of each spinner, so that it follows the spinner wherever its row goes. The sixteen present spinners must keep their order, their values and the shape they have today.

The loop in `spinners()` keeps a counter, `number`, raises it once per entry, and sets `myShape` to "round" when the counter lies between 8 and 13 inclusive. With the table as it stands, that picks `wood_spinner_sml` through `stone_spinner_lrg`, which are the six short spinners. So the present output is right, but only because the table happens to have seven rows before that group and the two bounds were chosen to fit.

The defect is in how the decision is made. Whether a spinner is round is a fact about that spinner, yet the code derives it from how many entries come before it. The existing comment admits this by telling the reader to change both bounds whenever a row above the range is added, removed or moved. A table that is meant to be extended should not need a second adjustment in the loop below it, least of all one that the compiler cannot check.

A concrete case shows the damage. Suppose I insert one more toothed gear right after `gear_6_pnt_lrg`. Under the present lines, `gear_wheel_4pnt_lrg` moves from count 7 to count 8 and becomes round, while `stone_spinner_lrg` moves from 13 to 14 and loses its shape. The other five short spinners stay inside the range, so a quick look at one of them would suggest that all is well. With the shape stated per row, `gear_wheel_4pnt_lrg` still says false and `stone_spinner_lrg` still says true, whatever comes before them.

The failure would also be quiet further on. `CatalogueRow` holds `myShape` as an optional, and an absent column is deliberately different from an empty one. When rows are merged, only the columns that a row carries replace anything, so a missing shape raises no error. It simply reaches the builder as no shape, and the likely symptom is a spinner that collides oddly in a level, a long way from the table that caused it.

I will add a `round` flag to the local entry struct and have the loop test `e.round`. The counter then has no purpose and goes away, together with the warning about its bounds. A bool is enough because "round" is the one shape this function ever sets. A `const char*` shape with null for no shape would also work, but it would repeat the same string six times and invite spelling differences for no present gain.

I considered deriving the answer from data that the row already has. Comparing `size` with `height` does not work, because the gears and wheels are square too: `gear_6_pnt_sml` is 48 by 48 and must stay without a shape. Matching on the name does not work simply either, since `wood_spinner_typeA` shares the `wood_spinner` prefix with the round ones. The picture would separate the groups today, as the six round rows use only `wood_spiner_001.png` and `wood_stone_spiner_001.png`. However, that would tie the body shape to an artwork file name, which is another hidden dependency of the kind I want to remove.

Because the flag is the last member of an aggregate, an entry that leaves it out still compiles and gets false, meaning no shape. That is a reasonable default, but it is also the one way to get a new row wrong, so the comment on the field should say it. I will still write the value in all sixteen entries, so that the table reads the same way throughout and a new row copied from its neighbour brings the flag with it.

The table currently puts two entries on some lines. With a trailing true or false it is easier to scan at one entry per line, so I will lay it out that way, with a short comment over each of the three groups: gears and wheels, short spinners, and long spinners. Those comments describe the groups but decide nothing. The comment above the function says that only the shape depends on the row, which I will reword so that it points to the flag.

Nothing should change for callers. `editorData.cpp` returns what `kindList` gives it, and the entries keep their order, names, pictures and sizes. `wood_spinner_sml` is round today because its count is 8, and it will be round because its entry says true. `wood_spinner_typeA` has no shape today because its count is 14, and it will have none because its entry says false. The density, friction, bounce and physics assignments in the loop do not depend on the counter, so they need no attention.

A test should ask for the "spinners" category and look rows up by name instead of by index. It should check that the six short spinners carry "round" and that `myShape` is absent, not merely empty, on the other ten. It is also worth pinning the total of sixteen rows and their order, since retyping the table is where a slip could creep in. Such a test passes both before and after this change, which is the point: it guards the present output, while the new structure removes the reason it would break later.

@@ -26,7 +26,9 @@
 }
 
 // The pictures are shared between sizes: wood_gear6pnt_sml.png serves at 48, 64 and 98. Body
-// settings are the same for all spinners, with only the shape depending on the row.
+// settings are the same for all spinners, except that an entry marked round also gets a round
+// shape. The mark is part of the entry, so entries can be added, removed or moved without any
+// change to the loop.
 std::vector<CatalogueRow> spinners() {
     const struct {
         const char* name;
@@ -34,23 +36,32 @@
         // Here size is the width. It equals the height except in the three long spinners, such as
         // wood_spinner_typeA at 177 by 64.
         double size, height;
+        // Whether the row carries myShape "round". It cannot be told from the size, since the gears
+        // and wheels are square too. An entry that leaves it out still compiles and gets false, so
+        // state it in every entry.
+        bool round;
     } entries[] = {
-        {"gear_6_pnt_sml", "wood_gear6pnt_sml.png", 48, 48}, {"gear_6_pnt_med", "wood_gear6pnt_sml.png", 64, 64},
-        {"gear_6_pnt_lrg", "wood_gear6pnt_sml.png", 98, 98}, {"gear_wheel_med", "wood_rnd_gear_001.png", 82, 82},
-        {"gear_wheel_lrg", "wood_rnd_gear_001.png", 256, 256},
-        {"gear_wheel_4pnt_med", "wood_rnd_gear_002.png", 80, 80},
-        {"gear_wheel_4pnt_lrg", "wood_rnd_gear_002.png", 148, 148},
-        {"wood_spinner_sml", "wood_spiner_001.png", 42, 42}, {"wood_spinner_med", "wood_spiner_001.png", 64, 64},
-        {"wood_spinner_lrg", "wood_spiner_001.png", 98, 98},
-        {"stone_spinner_sml", "wood_stone_spiner_001.png", 42, 42},
-        {"stone_spinner_med", "wood_stone_spiner_001.png", 64, 64},
-        {"stone_spinner_lrg", "wood_stone_spiner_001.png", 98, 98},
-        {"wood_spinner_typeA", "wood_spiner_LNG.png", 177, 64},
-        {"wood_spinner_typeB", "wood_spiner_LNG_CAT.png", 190, 40},
-        {"wood_spinner_typeC", "wood_spiner_LNG_UP.png", 210, 52},
-    };
-    std::vector<CatalogueRow> rows;
-    int number = 0;
+        // Toothed gears and wheels: no shape.
+        {"gear_6_pnt_sml", "wood_gear6pnt_sml.png", 48, 48, false},
+        {"gear_6_pnt_med", "wood_gear6pnt_sml.png", 64, 64, false},
+        {"gear_6_pnt_lrg", "wood_gear6pnt_sml.png", 98, 98, false},
+        {"gear_wheel_med", "wood_rnd_gear_001.png", 82, 82, false},
+        {"gear_wheel_lrg", "wood_rnd_gear_001.png", 256, 256, false},
+        {"gear_wheel_4pnt_med", "wood_rnd_gear_002.png", 80, 80, false},
+        {"gear_wheel_4pnt_lrg", "wood_rnd_gear_002.png", 148, 148, false},
+        // Short spinners: round.
+        {"wood_spinner_sml", "wood_spiner_001.png", 42, 42, true},
+        {"wood_spinner_med", "wood_spiner_001.png", 64, 64, true},
+        {"wood_spinner_lrg", "wood_spiner_001.png", 98, 98, true},
+        {"stone_spinner_sml", "wood_stone_spiner_001.png", 42, 42, true},
+        {"stone_spinner_med", "wood_stone_spiner_001.png", 64, 64, true},
+        {"stone_spinner_lrg", "wood_stone_spiner_001.png", 98, 98, true},
+        // Long spinners: no shape.
+        {"wood_spinner_typeA", "wood_spiner_LNG.png", 177, 64, false},
+        {"wood_spinner_typeB", "wood_spiner_LNG_CAT.png", 190, 40, false},
+        {"wood_spinner_typeC", "wood_spiner_LNG_UP.png", 210, 52, false},
+    };
+    std::vector<CatalogueRow> rows;
     for (const auto& e : entries) {
         CatalogueRow row = sized(e.name, "spinners", e.size, e.height);
         row.image = e.image;
@@ -62,12 +73,8 @@
         row.mybounce = 0;
         row.iHasPhysics = true;
         row.isReset = true;
-        ++number;
-        // The count is raised before this test, so it starts at 1. Rows 8 to 13 run from
-        // wood_spinner_sml to stone_spinner_lrg; the toothed gears and wheels before them and the
-        // long spinners after them get no shape here. Adding, removing or moving a row above this
-        // range shifts it, and the two bounds must then be changed too.
-        if (number >= 8 && number <= 13) row.myShape = "round";
+        // The other rows leave the shape absent, which is not the same as an empty text.
+        if (e.round) row.myShape = "round";
         rows.push_back(std::move(row));
     }
     return rows;
